The builders of the two client search windows, ChkCli and ChkCliC, open on whatever client or linked-person record the session still holds. A name or tax code left there by an earlier window becomes a search criterion, so what they show can depend on which window was built before. Both should open without inherited criteria, and the ChkCli builder should fail if its search lists nobody.

The comment above kChkCli says that the shared state outlives each builder, and that a builder therefore sets or clears the fields it relies on. The two search builders do not follow this rule completely. kChkCli constructs the window without touching the session at all, while kChkCliC sets glCliCodice and nothing else. ChkCli, however, documents an input that is easy to miss: a name in gCliente.CliRagsoc and a tax code or VAT number in gCliente.CliCodiceFiscale become its criteria when it opens. Any builder that runs earlier in the same process and leaves a client record behind therefore feeds the search.

Suppose gCliente.CliRagsoc still holds "ALFA" when kChkCli runs. Under the present lines the window opens with "ALFA" as its name criterion, and EseguiRicerca lists only the clients that match it, although the builder's comment promises a search over every client with nothing typed. Under the new lines gCliente is a default record before the constructor runs, so there is no name to take over. For kChkCliC, a leftover record can likewise sit beside the base client 1. I infer that the linked search probably takes its texts from one of the two session records, so I reset both gCliente and gClienteCollegato.

I put the preparation in one function, apriRicerca, because resetting the session and showing the window differ between the two builders only in the kind of search and the current client. Its cliente parameter makes that choice explicit: 0 for the search over clients, which is the session's own value for no client, and ProgrammaProva::kCliente for the linked persons. Clearing just the two documented text fields would also work for gCliente. Replacing the whole record is simpler, though, and does not leave a code from one client beside blank texts. Emptying the boxes after the window is shown would be worse, because it would depend on box numbers and would come after the opening has already used the state.

The order matters: the reset has to come before new ChkCli, since the criteria are handed over on opening. The linked search must still receive its base client, so glCliCodice stays at kCliente there. One effect outlasts the builders: after kChkCli the session has no current client, and after either builder both records are blank. A later builder that needs a client has to select it, which the same comment already requires. Builders registered in other files should still be checked for a silent dependence on that state.

The kChkCli comment also claims that the grid is filled, yet nothing verifies it, so an empty grid would pass unnoticed. I check that numeroTrovati is greater than 0 after the second round of events; that count leaves out the blank row shown when there are no matches. I do not compare it with the number of rows in Clienti, because the search may leave some clients out by default, closed ones for example. The check does not detect an inherited name that still matches one client; the reset is what prevents that case.

@@ -26,15 +26,31 @@
 // and runs the event loop. The state comes before the constructor because the windows take little
 // more than the frame as argument. That state outlives each builder, so a builder sets or clears
 // the fields it relies on.
+
+// The search window of either kind, shown with no criterion handed in. `cliente` is the session's
+// current client (0: none).
+ChkCli* apriRicerca(ProgrammaProva& p, RicercaDi di, int cliente)
+{
+    // The search takes a name and a tax code left in the session's record as its criteria, and
+    // other windows leave the client they showed there. Both records are emptied before the
+    // constructor, so that the window opens the same whatever was built before it.
+    sessione().glCliCodice = cliente;
+    sessione().gCliente = RecCliente();
+    sessione().gClienteCollegato = RecClienteCollegato();
+    auto* w = new ChkCli(&p.frame(), di);
+    w->show();
+    QCoreApplication::processEvents();
+    return w;
+}
 const RegistraFinestra kChkCli{"ChkCli", [](ProgrammaProva& p) -> QWidget* {
     // After a search over every client, the grid filled.
-    auto* w = new ChkCli(&p.frame());
-    w->show();
-    QCoreApplication::processEvents();
+    auto* w = apriRicerca(p, RicercaDi::Clienti, 0);
     // The search runs on a window already shown and settled, with nothing typed in its boxes; the
     // second round of events lets the filled grid be drawn.
     w->EseguiRicerca();
     QCoreApplication::processEvents();
+    // The blank row of a search without clients is not counted.
+    EXPECT_GT(w->numeroTrovati(), 0) << "the search over every client lists nobody";
     return w;
 }};
 const RegistraFinestra kEleCli{"EleCli", [](ProgrammaProva& p) -> QWidget* {
@@ -129,13 +145,9 @@
 }
 const RegistraFinestra kChkCliC{"ChkCliC", [](ProgrammaProva& p) -> QWidget* {
     scriviCollegati();
-    sessione().glCliCodice = ProgrammaProva::kCliente;
-    // The same search class as ChkCli, switched to the linked persons by its second argument; here
-    // it is shown as it opens, without running the search.
-    auto* w = new ChkCli(&p.frame(), RicercaDi::Collegati);
-    w->show();
-    QCoreApplication::processEvents();
-    return w;
+    // The same search class as ChkCli, switched to the linked persons of the current client; here
+    // it is shown as it opens, without a call to EseguiRicerca.
+    return apriRicerca(p, RicercaDi::Collegati, ProgrammaProva::kCliente);
 }};
 const RegistraFinestra kGesCliC{"GesCliC", [](ProgrammaProva& p) -> QWidget* {
     scriviCollegati();
